The event tests stop reading the journal as soon as the expected number of records is there. If a send that should stay silent writes a record after that, the test can still pass, and whether it is caught depends on timing. A surplus record should reliably fail the test, without adding a fixed wait.

Please also cover the silent cases on their own: card and OCP presence without the install flag, CPU presence, mismatches for a card, OCP device or backplane in the wrong location, and mismatch kind 2. The chassis closed record should have its id, product name and message text checked too.

The ZMC, presence, mismatch and riser cable tests read their records with `reader.events(getpid(), n)`, where `n` is exactly the number of records the test expects. That call waits until at least `n` records of the process are there, or a time-out has passed, and then returns what it finds. It is a good way to wait for records that must come, but a weak way to show that no others come.

The mismatch test shows the gap best. Its last send is a CPU mismatch with `static_cast<ConfigMismatchKind>(2)` and the name "Z", which must not write anything. The test then asks for 7 records and asserts that there are 7. Suppose that last send did write one. Seven good records may already be in the journal while the eighth is still on its way, so the call returns 7 and the assertion passes. On a slower read it returns 8 and the same assertion fails. The verdict on a silent send therefore depends on how fast the journal daemon is.

The presence test makes a similar claim in its comment: thirteen sends give ten records, because the card, OCP and CPU sends add none. A stray record written between the wanted ones would shift the list and be caught. One written by the final send has the same race as in the mismatch test. The ZMC and riser cable tests expect a record from each send, but a send that wrote two records could slip through at the end in the same way.

The reader also offers `settledEvents`, which returns everything after a settling wait of half a second by default and is meant for checking that nothing more was written. I prefer not to use it here. It would add that wait to each of these tests, and it would still be a guess about timing: a stray record that takes longer than the wait is missed, and a slow journal could also make a correct test fail because wanted records are late.

A better signal is a record that the test itself sends last. The journal keeps the order of one writer, so once that final record has arrived, whatever the process wrote earlier is in front of it. I use `sendChassisClosedEvent` for this, because its only argument is a free product name that I can set to a value the other sends do not use. `eventsBeforeMarker` sends that record, asks for `count + 1` records, checks that the last one carries the `endMarker` name, and takes it off before returning the rest.

With the stray kind 2 record from above, the new read asks for 8 records. If it returns as soon as 8 are there, the eighth is the stray and not the marker, so the helper reports a failure that states 8 records found and 7 expected before the marker. If the marker has arrived as well, the read returns 9, the helper removes the marker, and the caller's assertion sees 8 instead of 7. Both timings fail. With correct code there are 8 records, the last is the marker, and the caller gets the same 7 records it checks today.

The opposite case needs care too. If a wanted record is missing, `count + 1` is never reached, so the call runs into its time-out, as it does today for a missing record. The marker is still the last record, the helper removes it, and the caller sees one record too few. If nothing arrives at all, `records` is empty, and the helper has to test for that before it calls `records.back()`. It then returns the empty list, and the caller's own check fails as well.

Taking the marker off inside the helper matters because `summary` compares the priority and the sending function of each record it is given. The ZMC test expects priority "3" and `sendZmcEvent`, and a chassis record would not match that function. Since the callers get only their own records, their expected lists and indexes such as `records[0]` stay as they are. The helper leaves the count check to the callers, which already have one through `ASSERT_EQ` or `ElementsAre`.

With the marker available, a test that expects no record at all becomes simple and quick: pass a count of 0 and expect an empty list. The arrival of the marker proves that the journal path works, so an empty result cannot merely mean that reading failed. I compare the summaries with `testing::IsEmpty()` rather than checking `records.empty()`, so that a failure prints the id and arguments of the stray record.

For presence, I send a card and an OCP device both present and absent without the install flag, because these two only have install records, and a CPU as present. I leave an absent CPU out, since I would first have to check what the emitter promises there. For mismatches, I send `WrongLocation` for a card, an OCP device and a backplane, which are neither CPU nor riser, and kind 2 for both `Cpu` and `SlotRiser`. `ConfigMismatchKind` has no enumerator with the value 2, hence the cast.

Leaning on the chassis record makes it worth a test of its own, because only the registry test deals with it so far, and that one does not check its message text. The header gives its id as TKRMBSE2000I and its text as `message::chassisClosed`. Two sends with different names show that each record carries its own name, including one with spaces. I call `test::summaries` directly instead of `summary`, because the priority and function of this record are probably like those of the other informational records, but that still has to be checked before a test pins them.

The cost is that a broken chassis emitter now fails these tests together. I accept that, because the helper's failure message says plainly that the marker is not last, and the separate chassis test points to the cause. A failure that names the wrong suspect for a moment is better than a silent send whose stray record is caught only on some runs.

@@ -49,6 +49,27 @@
     auto found = record.find("REDFISH_MESSAGE_ARGS");
     return found == record.end() ? "<none>" : found->second;
 }
+
+// The product name of the record that ends a test's sends; no other send uses it.
+const std::string endMarker = "End of sends";
+
+// The records of a test's sends, oldest first. A chassis closed record is sent after them and
+// taken off again. The journal keeps a writer's order, so a surplus record, even one of the last
+// send, is either returned as well or stands where the marker should be.
+std::vector<JournalRecord> eventsBeforeMarker(const JournalReader& reader,
+                                              std::size_t count)
+{
+    sendChassisClosedEvent(endMarker);
+    auto records = reader.events(getpid(), count + 1);
+    if (records.empty() || args(records.back()) != endMarker)
+    {
+        ADD_FAILURE() << "the end marker is not last among " << records.size()
+                      << " records, " << count << " expected before it";
+        return records;
+    }
+    records.pop_back();
+    return records;
+}
 } // namespace
 
 TEST(Events, ZmcRecordsCarryIndexOnlyWhenGiven)
@@ -59,7 +80,7 @@
     // separator, as "1::".
     writeZmcEvent("TKRMBPW0129N", 0, "PVCC");
     writeZmcEvent("TKRMBPU2001I", 1, "");
-    auto records = reader.events(getpid(), 3);
+    auto records = eventsBeforeMarker(reader, 3);
     // 255 means no index: an empty value, not a missing field.
     EXPECT_THAT(summary(records, "3", "sendZmcEvent"),
                 ElementsAre("TKRMBPW0133N ", "TKRMBPW0129N 0::PVCC",
@@ -99,7 +120,7 @@
 
     // Thirteen sends give ten records: the card and OCP sends without the install flag and the CPU
     // send add none.
-    auto records = reader.events(getpid(), 10);
+    auto records = eventsBeforeMarker(reader, 10);
     ASSERT_EQ(records.size(), 10U);
     EXPECT_THAT(summary(records, "6", "sendPresentEvent"),
                 ElementsAre("TKRMBIO0000I links with M.2 Backplane",
@@ -150,7 +171,7 @@
     sendConfigMismatchEvent(DeviceType::Cpu, static_cast<ConfigMismatchKind>(2),
                             "Z", "");
 
-    auto records = reader.events(getpid(), 7);
+    auto records = eventsBeforeMarker(reader, 7);
     ASSERT_EQ(records.size(), 7U);
     EXPECT_THAT(
         summary(records, "6", "sendConfigMismatchEvent"),
@@ -178,7 +199,7 @@
     // 5::PCIE4_CEMB::PCIE3_CEMA; with a prefix it becomes 0041G.
     sendRiserCableEvent(1, "PCIe Slot 5", "PCIE3_CEMA", "PCIE4_CEMB", "");
     sendRiserCableEvent(1, "PCIe Slot 5", "PCIE4_CEMB", "PCIE9", "CEMB");
-    auto records = reader.events(getpid(), 4);
+    auto records = eventsBeforeMarker(reader, 4);
     ASSERT_EQ(records.size(), 4U);
     EXPECT_THAT(
         summary(records, "6", "sendRiserCableEvent"),
@@ -193,6 +214,56 @@
               "TKRMBIO0041G:PCIe Slot 5 signal cable misconnected");
 }
 
+TEST(Events, PresentEventsWithoutRecord)
+{
+    JournalReader reader;
+    // A card and an OCP device only have install records, so neither coming nor going is written
+    // without the install flag.
+    for (const bool present : {true, false})
+    {
+        sendPresentEvent(DeviceType::PcieCard, present, 5, "", false);
+        sendPresentEvent(DeviceType::Ocp, present, 1, "", false);
+    }
+    sendPresentEvent(DeviceType::Cpu, true, 1, "", false);
+    EXPECT_THAT(test::summaries(eventsBeforeMarker(reader, 0)),
+                testing::IsEmpty());
+}
+
+TEST(Events, ConfigMismatchesWithoutRecord)
+{
+    JournalReader reader;
+    // Neither a CPU nor a riser.
+    for (const auto type :
+         {DeviceType::PcieCard, DeviceType::Ocp, DeviceType::Backplane})
+    {
+        sendConfigMismatchEvent(type, ConfigMismatchKind::WrongLocation, "Y",
+                                "");
+    }
+    // No kind has the value 2, whatever the type.
+    for (const auto type : {DeviceType::Cpu, DeviceType::SlotRiser})
+    {
+        sendConfigMismatchEvent(type, static_cast<ConfigMismatchKind>(2), "Z",
+                                "");
+    }
+    EXPECT_THAT(test::summaries(eventsBeforeMarker(reader, 0)),
+                testing::IsEmpty());
+}
+
+TEST(Events, ChassisClosedCarriesProductName)
+{
+    JournalReader reader;
+    sendChassisClosedEvent("Model7");
+    sendChassisClosedEvent("Model 8 Tall");
+    auto records = eventsBeforeMarker(reader, 2);
+    EXPECT_THAT(test::summaries(records),
+                ElementsAre("TKRMBSE2000I Model7",
+                            "TKRMBSE2000I Model 8 Tall"));
+    for (const auto& record : records)
+    {
+        EXPECT_EQ(record.at("MESSAGE"), message::chassisClosed);
+    }
+}
+
 // What a Redfish event log makes of the records: every record any emitter
 // writes, in every shape, must have its message in the shipped registry with
 // as many arguments as the record carries ("::"-separated; none for an absent
